The GIF palette tests check left-out pixels too lightly. A picture that needs its colours reduced, a mapping with dithering on, and the colours hidden under transparent pixels could all be affected by pixels that should not count, and no test would fail. Please extend the tests so that they pin down that masked or transparent pixels influence neither the palette nor the mapping of the other pixels. They should also show that dithering leaves a picture with few colours exact, that an entirely masked picture gives an empty palette, and that the transparent entry is white.

The contract for left-out pixels is stated in several places of the GIF code. BuildPalette makes its table from the pixels whose mask byte is not 0. MapToTable writes skipIndex for the pixels whose mask byte is 0, and those pixels neither take nor pass on dithering error. QuantizeForGif combines the two for an alpha plane. The tests here hold that contract only loosely, and this is the gap I want to close.

The existing mask check compares a palette with two exact entries, Rgb{0, 100, 200} and Rgb{30, 20, 10}. That is the easy path, because distinct colours are simply kept. The check on many colours, by contrast, passes nullptr as the mask in its last two assertions. A mistake that let masked pixels count towards the median cut or the k-means rounds could therefore go unnoticed.

Dithering has more ways to go wrong, because one pixel's error influences the next. Take a row of three greys, 100, 120 and 100, over a table of black and white, with the middle pixel masked. The first pixel maps to black. The middle one must take no error and pass none on, so the third is still 100 and maps to black.

If the mapping wrongly let the middle pixel pass on its own error, 7/16 of 120 would add 52.5 to the third pixel. That gives 152.5, which is nearer white. The index would flip because of a colour that nobody sees, and the existing mean of about 100 over a flat grey picture says nothing about such a case.

I considered writing a complete reference implementation of Floyd-Steinberg in the test and comparing every index. The documented weights are clear, but the rounding of the fractions and any clamping are choices of the implementation, so a reference would either copy them or fail for no good reason. I prefer properties that follow from the contract whatever the rounding is.

The first property concerns isolation. When only every second pixel of every second row counts, each counted pixel has masked neighbours all around it. The error of Floyd-Steinberg dithering travels only one pixel, so nothing reaches a counted pixel. The dithered index must then equal the index of the nearest entry, just as without dithering. The new mapping test runs both modes over a 50 by 40 picture and expects 200 at every masked position. BuildPalette is asked for at most 16 colours there, so 200 cannot be confused with a real entry.

That comparison needs an exhaustive nearest-colour search, which today is written inline in the nearest-colour test. I move it into PlainNearest so that both tests share it. The arithmetic stays the same, and so does the strict comparison. If two entries are equally far from a colour, the first one found sets bestDistance, the later one fails d < bestDistance, and the lower index is returned. The nearest-colour test keeps its failure message with the size and the three channels.

The second property is independence from hidden colours. RepaintSkipped takes a picture and a mask, and it replaces the colour of each pixel whose mask byte is 0 with a random one from another seed. Whatever the code computes for the counted pixels must be the same before and after. This needs no knowledge of how the median cut chooses its boxes, so it suits the reduced palettes, whose exact entries I have no reason to fix in a test.

For the palette I apply it to the 300 by 200 test pattern with the top 100 rows masked. Both calls ask for 256 colours and must return equal vectors. The test pattern is deterministic and its lower half probably still has far more than 256 colours, so the comparison should exercise the reduction and not just the exact path. I do not assert the size of that masked palette, since the point is the equality.

For QuantizeForGif I use a random picture whose alpha is 0 at every third pixel and 255 elsewhere. Here counted pixels do touch each other, so with dithering on there is real error moving between them, which the isolated layout deliberately avoids. The transparent index, the table and all the indices must match between the original and the repainted picture, in both modes. The index at position 3, for example, belongs to a transparent pixel, and its new colour must leave position 4 as it was.

Dithering also has a simple exact case. If every colour of a picture is in the table, each pixel is at distance 0 from its entry, the error is 0, and 7/16 of 0 is still 0. The test on few colours quantises only with dither set to false at present, so I run it for both values. The expanded picture must equal the source each time, and transparentIndex must be -1 each time.

Two small edges belong with these checks. BuildPalette documents an empty result when no pixel counts, so the four-pixel picture gets a mask of four zeros and the palette must be empty. The transparent entry is documented as white, while the present assertion only fixes its position as the last entry of the table. I add the colour next to it, because a viewer that ignores transparency would show that entry.

I leave out a call to QuantizeForGif with every pixel transparent. It would raise the question of how an empty table is mapped, which the comments on the declarations do not spell out, and that still has to be checked before a test commits to an answer. The pictures I use always have counted pixels wherever a mapping follows.

The new helpers use std::copy_n, std::size_t, std::uint8_t and std::vector, so I include the standard headers for them directly. The comment at the top of the file also gains a mention of masked pixels. Everything random comes from std::mt19937 with fixed seeds, so the cases are the same on each run, and no production code has to change. If one of these checks ever fails, the left-out pixels have started to influence a result that should ignore them, or the exactness and the documented colours have been lost.

@@ -1,8 +1,13 @@
 // The GIF codec's own palette: exact colours when they fit, a median cut refined by k-means when
-// they do not, the nearest-colour search against a plain search, dithering, and transparency.
+// they do not, the nearest-colour search against a plain search, dithering, transparency, and the
+// pixels a mask leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "codecs/gif/GifColourMapping.h"
 #include "codecs/gif/GifPaletteBuilder.h"
@@ -20,6 +25,30 @@
   for (int y = 0; y < height; ++y) {
     for (int i = 0; i < width * 3; ++i)
       picture.row(y)[i] = static_cast<std::uint8_t>(random() % levels * (255 / (levels - 1)));
+  }
+  return picture;
+}
+
+// The entry at the least squared distance, found by comparing all of them.
+int PlainNearest(const std::vector<Rgb>& table, int r, int g, int b) {
+  int best = 0, bestDistance = 1 << 30;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    const int d = (table[i].r - r) * (table[i].r - r) + (table[i].g - g) * (table[i].g - g) +
+                  (table[i].b - b) * (table[i].b - b);
+    // The strict comparison keeps the lowest index on a tie, and NearestColour must do the same.
+    if (d < bestDistance) bestDistance = d, best = i;
+  }
+  return best;
+}
+
+// The picture with random colours in the pixels whose mask byte is 0, the others unchanged.
+Bitmap24 RepaintSkipped(Bitmap24 picture, const std::vector<std::uint8_t>& mask, unsigned seed) {
+  const Bitmap24 other = RandomColours(picture.width(), picture.height(), seed);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (mask[static_cast<std::size_t>(y) * picture.width() + x] == 0)
+        std::copy_n(other.row(y) + x * 3, 3, picture.row(y) + x * 3);
+    }
   }
   return picture;
 }
@@ -34,10 +63,13 @@
   EXPECT_TRUE(std::is_sorted(palette.begin(), palette.end(), [](const Rgb& a, const Rgb& b) {
     return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
   }));
-  const QuantizedPicture quantized = QuantizeForGif(picture, nullptr, false);
-  EXPECT_EQ(quantized.transparentIndex, -1);
-  // Expanding the indices through the palette gives back the source pixels exactly.
-  EXPECT_TRUE(SamePixels(ExpandToBitmap24(quantized.indices), picture));
+  for (const bool dither : {false, true}) {
+    const QuantizedPicture quantized = QuantizeForGif(picture, nullptr, dither);
+    EXPECT_EQ(quantized.transparentIndex, -1);
+    // Expanding the indices through the palette gives back the source pixels exactly. Dithering
+    // has no error to spread, so it changes nothing.
+    EXPECT_TRUE(SamePixels(ExpandToBitmap24(quantized.indices), picture));
+  }
 }
 
 TEST(GifPalette, MaskedPixelsDoNotCount) {
@@ -50,6 +82,9 @@
   // sorted by red.
   const std::vector<Rgb> palette = BuildPalette(picture, &mask, 256);
   EXPECT_EQ(palette, (std::vector<Rgb>{Rgb{0, 100, 200}, Rgb{30, 20, 10}}));
+  // With every pixel left out, no colour remains.
+  const std::vector<std::uint8_t> none(4, 0);
+  EXPECT_TRUE(BuildPalette(picture, &none, 256).empty());
 }
 
 TEST(GifPalette, ManyColoursGetAtMostTheLimitDeterministically) {
@@ -61,6 +96,11 @@
   EXPECT_EQ(a, b);
   EXPECT_LE(BuildPalette(picture, nullptr, 17).size(), 17u);
   EXPECT_EQ(BuildPalette(picture, nullptr, 1).size(), 1u);
+  // With the top half masked, its colours have no influence on the table.
+  std::vector<std::uint8_t> mask(300 * 200, 1);
+  std::fill_n(mask.begin(), 300 * 100, 0);
+  EXPECT_EQ(BuildPalette(RepaintSkipped(picture, mask, 2), &mask, 256),
+            BuildPalette(picture, &mask, 256));
 }
 
 TEST(GifPalette, TheNearestColourIsTheOneAPlainSearchFinds) {
@@ -78,15 +118,8 @@
     for (int n = 0; n < 20000; ++n) {
       const int r = static_cast<int>(random() % 256), g = static_cast<int>(random() % 256),
                 b = static_cast<int>(random() % 256);
-      int best = 0, bestDistance = 1 << 30;
-      for (int i = 0; i < size; ++i) {
-        const int d = (table[i].r - r) * (table[i].r - r) + (table[i].g - g) * (table[i].g - g) +
-                      (table[i].b - b) * (table[i].b - b);
-        // The strict comparison keeps the lowest index on a tie, and NearestColour must do the
-        // same.
-        if (d < bestDistance) bestDistance = d, best = i;
-      }
-      ASSERT_EQ(nearest(r, g, b), best) << size << ": " << r << " " << g << " " << b;
+      ASSERT_EQ(nearest(r, g, b), PlainNearest(table, r, g, b))
+          << size << ": " << r << " " << g << " " << b;
     }
   }
 }
@@ -107,6 +140,23 @@
   EXPECT_NEAR(mean, 100.0, 1.0);
 }
 
+TEST(GifPalette, MaskedPixelsGetTheSkipIndexAndPassOnNoError) {
+  const Bitmap24 picture = RandomColours(50, 40, 3);
+  const std::vector<Rgb> table = BuildPalette(picture, nullptr, 16);
+  // Every second pixel of every second row counts. All their neighbours are masked, so no error
+  // reaches them, and dithering must map them as the plain search does.
+  std::vector<std::uint8_t> mask(50 * 40), indices(50 * 40);
+  for (int i = 0; i < 50 * 40; ++i) mask[i] = i / 50 % 2 == 0 && i % 2 == 0 ? 1 : 0;
+  for (const bool dither : {false, true}) {
+    MapToTable(picture, &mask, table, 200, dither, indices.data());
+    for (int i = 0; i < 50 * 40; ++i) {
+      const Bgr pixel = PixelAt(picture, i % 50, i / 50);
+      const int expected = mask[i] == 0 ? 200 : PlainNearest(table, pixel.r, pixel.g, pixel.b);
+      ASSERT_EQ(indices[i], expected) << "dither " << dither << ", pixel " << i;
+    }
+  }
+}
+
 TEST(GifPalette, TransparentPixelsGetTheLastEntryAndPartlyTransparentOnesAWhiteMatte) {
   Bitmap24 picture(3, 1, 0);  // black
   // Alpha 0 and 127 count as transparent and 128 does not, which places the threshold between 127
@@ -117,6 +167,8 @@
     const std::vector<Rgb>& table = quantized.indices.palette();
     // The transparent entry is appended last in the table, for both dithered and plain mapping.
     ASSERT_EQ(quantized.transparentIndex, static_cast<int>(table.size()) - 1);
+    // It is white, for viewers that ignore transparency.
+    EXPECT_EQ(table.back(), (Rgb{255, 255, 255}));
     const std::uint8_t* indices = quantized.indices.data();
     EXPECT_EQ(indices[0], quantized.transparentIndex);
     EXPECT_EQ(indices[1], quantized.transparentIndex);
@@ -130,5 +182,19 @@
   EXPECT_EQ(QuantizeForGif(picture, &opaque, false).transparentIndex, -1);
 }
 
+TEST(GifPalette, TheColoursUnderTransparentPixelsChangeNothing) {
+  const Bitmap24 picture = RandomColours(50, 40, 7);
+  std::vector<std::uint8_t> alpha(50 * 40, 255);
+  for (std::size_t i = 0; i < alpha.size(); i += 3) alpha[i] = 0;
+  const Bitmap24 repainted = RepaintSkipped(picture, alpha, 8);
+  for (const bool dither : {false, true}) {
+    const QuantizedPicture a = QuantizeForGif(picture, &alpha, dither);
+    const QuantizedPicture b = QuantizeForGif(repainted, &alpha, dither);
+    EXPECT_EQ(a.transparentIndex, b.transparentIndex);
+    EXPECT_EQ(a.indices.palette(), b.indices.palette());
+    EXPECT_TRUE(std::equal(a.indices.data(), a.indices.data() + alpha.size(), b.indices.data()));
+  }
+}
+
 }  // namespace
 }  // namespace pixtrel::test
